When the boleto list, the establishment search, the new establishment window or the street merge tool is opened by name and filling it with the caller's data fails, the error reaches the caller. The half-prepared window, however, stays alive, hidden, until its opener is destroyed, and every retry leaves another one. A window that could not be prepared should be gone, with the same error still reaching the caller.

Each of these openers in registrarJanelas creates its window with a plain new, parented to opener, then calls a method on it with the values from dados, and only then passes it to execModal, which shows the window and destroys it afterwards. Between the new and execModal, nothing but the Qt parent owns the window. If abrirDoServico, buscar, novoDaPrefeitura or setNomeAnterior throws, execModal is never reached, and the window stays behind as a hidden child of opener.

Such a throw is realistic. Query raises DbError when a statement fails, and novoDaPrefeitura probably has to read the city list and start a new row before anything is shown. The leftover is also more than some memory. TfrmPesqBoleto and TfrmPesqEmpresa each hold a QueryConnection, which keeps their list registered as a report connection for as long as the window lives, so a window that nobody ever saw still holds that registration.

Take kNovoContribuinte asked for three times from the same opener, with novoDaPrefeitura throwing DbError each time. Today the opener ends up with three hidden TfrmCadEmpresa children, which disappear only when the opener itself does. With the window held in a std::unique_ptr until it is handed over, each failed attempt destroys its own window while the exception unwinds, so the opener has none left. When preparation succeeds, release() gives execModal the same pointer it receives today, and the window is shown and destroyed as before. For kPesqBoleto without kServico, the call to abrirDoServico is skipped and the empty list opens as it does now.

I considered a try/catch in each opener that deletes the window and rethrows, but that repeats the cleanup and is easy to forget in the next opener. A shared helper taking the preparation as a callable would also work, yet it wraps a lambda inside a lambda for what is only a question of ownership. The smart pointer leaves the preparation calls exactly as they are written. It must be released before execModal, not kept, because execModal destroys the window itself and a second owner would delete it twice. I do the same in the kPesqServico opener: it only stores clienteInicial, so it has no failing step today, but one ownership rule for all the openers that build their window here is easier to follow, and a short comment above the function states it.

The exception is not caught here, so its type and text reach the caller unchanged. Deleting the window during unwinding is safe with the Qt parent, because a destroyed child removes itself from its parent's list. A test should make the preparation fail, for example by asking for kNovoContribuinte with the server out of reach, and check that the DbError still arrives and that findChildren on the opener returns no TfrmCadEmpresa. A successful opening should still show the window once and leave no child behind after it closes.

@@ -97,21 +97,24 @@
 
 // The windows that other subsystems' windows open by name (Navegacao): each
 // subsystem reaches another only through these.
+// A window prepared here belongs to its opener function until execModal takes
+// it over (and destroys it once closed): when the preparation throws, the
+// window goes with it instead of staying hidden under the opener.
 void TfrmPrincipal::registrarJanelas()
 {
     Navegacao::registrar(Navegacao::kPesqServico, [](QWidget *opener, const QVariantMap &dados) {
-        auto *janela = new TfrmPesqServico(opener);
+        auto janela = std::make_unique<TfrmPesqServico>(opener);
         janela->clienteInicial = dados.value(Navegacao::kClienteInicial, 0).toInt();
-        execModal(janela);
+        execModal(janela.release());
     });
     // The boleto list: empty, or the boletos of the service handed over
     // (kServico, with its CNPJ/CPF under kCnpjCpf).
     Navegacao::registrar(Navegacao::kPesqBoleto, [](QWidget *opener, const QVariantMap &dados) {
-        auto *janela = new TfrmPesqBoleto(opener);
+        auto janela = std::make_unique<TfrmPesqBoleto>(opener);
         if (dados.contains(Navegacao::kServico))
             janela->abrirDoServico(dados.value(Navegacao::kServico).toInt(),
                                    dados.value(Navegacao::kCnpjCpf).toString());
-        execModal(janela);
+        execModal(janela.release());
     });
     // The boleto panel of a saved service (from the service window).
     Navegacao::registrar(Navegacao::kBoletoServico, &PainelBoleto::abrir);
@@ -120,22 +123,22 @@
     // The establishment search on a text, and a new establishment named
     // after a city hall company (both from the city hall list).
     Navegacao::registrar(Navegacao::kPesqEmpresa, [](QWidget *opener, const QVariantMap &dados) {
-        auto *janela = new TfrmPesqEmpresa(opener);
+        auto janela = std::make_unique<TfrmPesqEmpresa>(opener);
         janela->buscar(dados.value(Navegacao::kBusca).toString());
-        execModal(janela);
+        execModal(janela.release());
     });
     Navegacao::registrar(Navegacao::kNovoContribuinte, [](QWidget *opener, const QVariantMap &dados) {
-        auto *janela = new TfrmCadEmpresa(opener);
+        auto janela = std::make_unique<TfrmCadEmpresa>(opener);
         janela->novoDaPrefeitura(dados.value(Navegacao::kRazao).toString(),
                                  dados.value(Navegacao::kCnpjCpf).toString(),
                                  dados.value(Navegacao::kFantasia).toString());
-        execModal(janela);
+        execModal(janela.release());
     });
     // The street merge tool from the street lookup.
     Navegacao::registrar(Navegacao::kExpRua, [](QWidget *opener, const QVariantMap &dados) {
-        auto *janela = new TfrmExpRua(opener);
+        auto janela = std::make_unique<TfrmExpRua>(opener);
         janela->setNomeAnterior(dados.value(Navegacao::kBusca).toString());
-        execModal(janela);
+        execModal(janela.release());
     });
     Navegacao::registrar(Navegacao::kLocalizaEmpresa, [](QWidget *opener, const QVariantMap &dados) {
         abrirLocaliza<TfrmLocalizaEmpresa>(opener, dados.value(Navegacao::kTag).toString());
